The drawing calls of `TrackCanvas` do work for pixels that can never appear. A steep line walks all the rows between its two ends, even those above or below the picture, so an end far off the page makes one call run for a very long time. Lines and text off the canvas are still computed pixel by pixel and then dropped.

Please make the cost of a span, a text or a line depend on the part that lies on the canvas, however far out the coordinates are. The charts must keep the same pixels, including the rounding of clipped lines.

The weakness is in where the canvas decides that a pixel is not wanted. `set` holds the bounds test, and the other drawing calls lean on it: they produce coordinates one at a time and let `set` discard those outside. That is correct as far as the picture goes, but the work is governed by the size of the shape and not by what can be seen of it.

The steep branch of `line` is the worst case. It takes `from` and `to` straight from `y0` and `y1` and loops over all of them, with a multiplication, a division and a rounding for each row. `left` and `right` are checked only after the column is known, and the canvas height plays no part until `set`. Nothing limits the number of rows.

This matters because the file itself expects remote coordinates. The comment in `span` says that ends can lie 2^40 pixels out, and `span` clamps them for that reason. The chart code joins samples from one row to the next, so in ordinary use the steep branch probably covers few rows, and I see this as a latent fault, not one that the charts hit today. Still, a drawing primitive should not depend on its callers keeping one axis short.

Take a canvas 640 wide and 480 high, and a line from (100, -5) to (100, 2^40) with `left` 0 and `right` 639. Here `dx` is 0 and `dy` is 2^40 + 5, so the present code goes round the loop 2^40 + 6 times to paint column 100 in rows 0 to 479. Once the rows are clipped first, the loop runs 480 times and paints the same 480 pixels.

The other calls are milder. The shallow branch of `line` clips its columns to `left` and `right`, but not to the canvas, and it never asks whether any row of the line is on the page. `text` tests all the bits of each glyph even when the whole string is below the picture. `span` already has a bounded loop, yet it tests both coordinates again for each pixel, although the row is the same throughout and the columns are already known to be good.

The simplest remedy would be to clamp `from` and `to` in the steep branch and stop there. That would cure the long loop, but it would leave each function with its own way of clipping and the needless work in the other places. I prefer one small notion of a clipped pixel range that `span`, `text` and `line` share. It can live in the anonymous namespace, so the declarations of `TrackCanvas` stay as they are and nothing changes for the code that calls them.

A tempting alternative for lines is to move the end points to the edge of the canvas and draw the shorter line. I reject it because it changes the picture: the moved end has to be rounded, which alters the slope and can shift pixels along the visible part. The comment in the shallow branch already makes this point by reckoning from the unclipped start. I therefore clip only the loop bounds and keep `x0`, `y0`, `dx` and `dy` in the formula in both branches.

The rounding itself goes into one helper, `lineOffset`, with the same order of operations as today: the step times the rise, divided by the run, then `nearbyint`. Keeping that order matters, since a precomputed slope could round differently at an exact half. As a check, a line from (10, -4) to (14, 4) has `dx` 4 and `dy` 8. Row 0 is step 4, which gives offset 2 and column 12; row 1 gives 2.5, which rounds to 2 and column 12; row 3 gives 3.5, which rounds to 4 and column 14. The present loop starts at row -4 and the new one at row 0, and both put those pixels in the same columns.

In `line` I can prepare the columns and rows before choosing a branch. The columns are the part of the line's own extent inside `left` to `right` and inside the canvas, and the rows are the part of its extent inside the canvas. If either is empty there is nothing to draw. This early exit is safe because a rounded pixel stays within the box formed by the two ends: the step never exceeds the run, so for coordinates of the size that the file allows for, the offset never exceeds the rise.

With those ranges ready, the single-point case no longer needs its own test. A line with `dy` equal to 0 is a plain horizontal run, which `span` can fill, and a single point is such a run with one column. For a point outside `left` to `right`, the column range is empty and nothing is drawn, as today. Any line that reaches the shallow branch then has a nonzero `dy` and a `dx` at least as large, so the division cannot be by zero.

For `text`, the visible rows are the same for the whole string, so they are found once. Each glyph then needs its visible columns. A glyph at x = 636 on the 640-wide canvas covers columns 636 to 643: today the bits of all eight columns are tested and `set` drops the last four columns, while the clipped loop visits 636 to 639 only. Since each letter starts further right than the one before, the first one that starts at or beyond `width` can end the call. Letters to the left of the canvas must not end it, because later ones may come into view.

Crossed ends need care. `span` with `x0` beyond `x1` draws nothing today, and `drawBands` relies on that for a band wholly outside its plot. The clipping helper must therefore not sort its arguments: it takes the larger of the first end and 0, and the smaller of the last end and the last valid index, so a crossed range stays crossed and counts as empty. `line` accepts its ends in either order, so it puts them in order itself before clipping.

Writing whole rows with `std::fill` means forming a pointer into `pixels`, and that is valid only for a row on the canvas. `span` has to check `y` before it asks for the row, and `text` gets its rows from a clipped range. I put this address arithmetic in one helper and let `set` use it too. `set` keeps its full test, because other code may pass it any coordinates, but its comment has to change: text no longer depends on that test to run over an edge.

A test should compare pixels with the present rules, using small canvases: lines in both directions across each edge, a steep line that starts above the canvas, the shallow line from (0, 0) to (4, 2) with its rows 0, 1 and 2 in columns 1, 2 and 3, and a single point on and just outside `left` and `right`. Text should be cut at all four edges, including a string that starts left of the canvas and ends on it. A span with crossed ends should leave the canvas untouched. A steep line with one end at 2^40 is the case that shows the gain, since it must simply finish with the expected column painted.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The pixel columns or rows first..last; none when last is below first.
+struct PixelRange {
+  int64_t first, last;
+  bool empty() const { return last < first; }
+  bool contains(int64_t p) const { return p >= first && p <= last; }
+};
+
+// The part of first..last within 0..size-1. The ends are not put in order, so a range that comes
+// with crossed ends stays empty.
+PixelRange clipToCanvas(int64_t first, int64_t last, int size) {
+  return {std::max(first, int64_t{0}), std::min(last, int64_t(size) - 1)};
+}
+
+// The first pixel of row y, which must lie on the canvas.
+uint8_t* rowStart(TrackCanvas& canvas, int64_t y) {
+  return canvas.pixels.data() + size_t(y) * size_t(canvas.width);
+}
+
+// How far a line has moved along its shorter axis after `step` pixels of its longer one, when it
+// moves `rise` pixels over the whole `run`; halves go to even.
+int64_t lineOffset(int64_t step, int64_t rise, int64_t run) {
+  return int64_t(std::nearbyint(double(step) * double(rise) / double(run)));
+}
+
 // East-west half extent of an ellipse with semi-axes along the projected
 // equator and pole, turned by the pole angle.
 double halfWidth(double equatorial, double polar, double poleAngle) {
@@ -27,26 +51,37 @@
 }  // namespace
 
 void TrackCanvas::set(int64_t x, int64_t y, int colour) {
-  // Pixels off the canvas are dropped here, so text and lines may run over an edge. The test also
-  // keeps negative coordinates out of the unsigned index.
+  // Pixels off the canvas are dropped here, so any coordinates may be passed. The test also keeps
+  // a negative row out of the unsigned index.
   if (x < 0 || x >= width || y < 0 || y >= height) return;
-  pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(colour);
+  rowStart(*this, y)[x] = uint8_t(colour);
 }
 
 void TrackCanvas::span(int64_t x0, int64_t x1, int64_t y, int colour) {
-  // The ends are clamped before the loop, because they can lie 2^40 pixels out. With x0 beyond x1
-  // nothing is drawn.
-  for (int64_t x = std::max(x0, int64_t{0}); x <= std::min(x1, int64_t(width - 1)); ++x)
-    set(x, y, colour);
+  // The ends are clipped before any pixel is written, because they can lie 2^40 pixels out. With
+  // x0 beyond x1 nothing is drawn.
+  const PixelRange columns = clipToCanvas(x0, x1, width);
+  if (columns.empty() || y < 0 || y >= height) return;
+  uint8_t* const row = rowStart(*this, y);
+  std::fill(row + columns.first, row + columns.last + 1, uint8_t(colour));
 }
 
 void TrackCanvas::text(int64_t x, int64_t y, const std::string& s, int colour) {
   // Bytes are read as unsigned so that codes above 127 index the font forwards. The highest bit of
-  // a glyph row is its leftmost pixel.
+  // a glyph row is its leftmost pixel. Only the part of a glyph on the canvas is visited.
+  const PixelRange rows = clipToCanvas(y, y + kGlyphHeight - 1, height);
+  if (rows.empty()) return;
   for (unsigned char c : s) {
-    for (int r = 0; r < kGlyphHeight; ++r)
-      for (int b = 0; b < kGlyphWidth; ++b)
-        if (kFont8x16[c][r] & (0x80 >> b)) set(x + b, y + r, colour);
+    // The letters go to the right, so the first one beyond that edge ends the text. One beyond
+    // the left edge does not, as later ones may reach the canvas.
+    if (x >= width) return;
+    const PixelRange columns = clipToCanvas(x, x + kGlyphWidth - 1, width);
+    for (int64_t r = rows.first; r <= rows.last; ++r) {
+      const int bits = kFont8x16[c][r - y];
+      uint8_t* const row = rowStart(*this, r);
+      for (int64_t column = columns.first; column <= columns.last; ++column)
+        if (bits & (0x80 >> (column - x))) row[column] = uint8_t(colour);
+    }
     x += kGlyphWidth;
   }
 }
@@ -54,24 +89,26 @@
 void TrackCanvas::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t left, int64_t right,
                        int colour) {
   const int64_t dx = x1 - x0, dy = y1 - y0;
-  if (std::abs(dx) >= std::abs(dy)) {
-    // In this branch dx is 0 only when dy is too, so a single point is left and the division below
-    // would be by zero.
-    if (dx == 0) {
-      if (x0 >= left && x0 <= right) set(x0, y0, colour);
-      return;
-    }
+  // The line stays within the box of its two ends, so the part of that box on the canvas and in
+  // left..right bounds the work of every branch, however far out the ends are.
+  const PixelRange columns =
+      clipToCanvas(std::max(std::min(x0, x1), left), std::min(std::max(x0, x1), right), width);
+  const PixelRange rows = clipToCanvas(std::min(y0, y1), std::max(y0, y1), height);
+  if (columns.empty() || rows.empty()) return;
+  if (dy == 0) {
+    // A single point is drawn here too, so dx is not 0 where the next branch divides by it.
+    span(columns.first, columns.last, y0, colour);
+  } else if (std::abs(dx) >= std::abs(dy)) {
     // Columns are clipped before the loop, yet y is still reckoned from the unclipped start, so
     // clipping does not shift the line. From (0, 0) to (4, 2), columns 1, 2 and 3 get rows 0, 1
     // and 2.
-    const int64_t from = std::max(std::min(x0, x1), left), to = std::min(std::max(x0, x1), right);
-    for (int64_t x = from; x <= to; ++x)
-      set(x, y0 + int64_t(std::nearbyint(double(x - x0) * double(dy) / double(dx))), colour);
+    for (int64_t x = columns.first; x <= columns.last; ++x)
+      set(x, y0 + lineOffset(x - x0, dy, dx), colour);
   } else {
-    const int64_t from = std::min(y0, y1), to = std::max(y0, y1);
-    for (int64_t y = from; y <= to; ++y) {
-      const int64_t x = x0 + int64_t(std::nearbyint(double(y - y0) * double(dx) / double(dy)));
-      if (x >= left && x <= right) set(x, y, colour);
+    // Rows are clipped in the same way, with x reckoned from the unclipped start.
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+      const int64_t x = x0 + lineOffset(y - y0, dx, dy);
+      if (columns.contains(x)) set(x, y, colour);
     }
   }
 }
